WaitFd treats a negative time-out as "wait for ever", but WriteAll and FeedControl::Call treat it as already expired. WriteAll fails as soon as the socket is full, and Call reports "no answer" before the server can reply. A tool that starts a long replay step has to guess a generous limit instead. A negative time-out should mean no limit in both, with zero and positive time-outs behaving as today.

WaitFd, WriteAll and FeedControl::Call all take a timeoutMs, but they disagree about negative values. WaitFd keeps left at -1 when timeoutMs is negative, and poll then waits without limit; the header documents this. WriteAll and Call each work out their own remainder from a deadline and give up when left.count() <= 0. A negative timeoutMs puts that deadline in the past, so neither function ever reaches the unlimited wait that WaitFd already offers. This matters for Step, whose replay can run long: the feed benchmark passes 600'000 ms, which is probably just a number chosen to be large enough.

Take Call with timeoutMs = -1 and no answer buffered yet. At present left.count() is -1 or lower, so the first pass sets LastError to "no answer" and returns false without polling. With the change, the remainder is exactly -1, WaitFd blocks until the descriptor is ready, and the loop goes on to read. WriteAll shows the same contrast: with -1 and a full socket buffer, the first EAGAIN returns false today, whereas afterwards it waits until the socket is writable and sends the rest. With timeoutMs = 5000 and 1200 ms elapsed, both versions pass about 3800 to WaitFd.

The cause is that the remainder is computed in three places and only one of them knows about negative values. I could add a special case to WriteAll and Call, but that would leave three copies of the rule to keep in step. Replacing negative values with a very large number would only hide a limit. So I move the calculation from WaitFd into a file-local helper, LeftMs, which returns -1 for a negative timeoutMs and otherwise the milliseconds left, clamped at 0. WaitFd hands the result straight to poll, while WriteAll and Call treat exactly 0 as expired. Since the helper returns -1 only for a negative timeoutMs, an overrun finite deadline can never turn into an endless wait.

Finite time-outs keep their meaning. A remainder below one millisecond truncates to 0 and counts as expired in WriteAll and Call, just as it does now, and WaitFd with 0 still polls once without blocking. An unlimited wait does not hang on a dead peer either: WaitFd counts errors and hang-ups as ready, so the following send or read finds out. A server that stays connected but silent will block the caller, which is what a negative value asks for. The signatures stay as they are, and the header's default of 5000 ms for Step, Ping and Stop still applies.

A test should fill one end of a socket pair, call WriteAll with -1 while another thread drains the other end after a pause, and expect true with all bytes received. A second should have a server answer after a delay and expect Call with -1 to return that answer. A third should keep a short positive time-out against a silent server and still expect "no answer".

@@ -155,18 +155,23 @@
     return fd;
 }
 
+namespace {
+// The milliseconds left until deadline, 0 once it has passed. A negative timeoutMs means no limit:
+// the deadline is then ignored and the result is -1, which WaitFd and poll take as "for ever".
+int LeftMs(std::chrono::steady_clock::time_point deadline, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return ms.count() < 0 ? 0 : static_cast<int>(ms.count());
+}
+}  // namespace
+
 bool WaitFd(int fd, bool forWrite, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (true) {
-        // left stays -1, making poll wait without limit, when timeoutMs is negative. Otherwise the
-        // remainder is recomputed each pass, so EINTR retries do not stretch the total wait.
-        int left = -1;
-        if (timeoutMs >= 0) {
-            auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            left = ms.count() < 0 ? 0 : static_cast<int>(ms.count());
-        }
+        // The remainder is recomputed each pass, so EINTR retries do not stretch the total wait.
+        const int left = LeftMs(deadline, timeoutMs);
         pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
         int r = poll(&p, 1, left);
         if (r > 0) return true;  // errors and hang-ups count as ready: the read or write tells
@@ -190,10 +195,9 @@
         if (n < 0 && errno == EINTR) continue;
         // One deadline covers all the partial writes together, not each one.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || !WaitFd(fd, true, static_cast<int>(left.count())))
-                return false;
+            // Only 0 means expired; -1 waits without limit.
+            const int left = LeftMs(deadline, timeoutMs);
+            if (left == 0 || !WaitFd(fd, true, left)) return false;
             continue;
         }
         // Reached when send returns 0 or any other error.
@@ -273,11 +277,11 @@
             if (reply.Kind == Verb::Err) LastError = Cp932ToUtf8(reply.Args[0]);
             return reply.Kind != Verb::Err;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Only 0 means expired; with a negative timeoutMs left is -1 and the wait has no limit.
+        const int left = LeftMs(deadline, timeoutMs);
         // Buffered lines are drained before any wait, so data already read never sits unseen while
         // poll waits.
-        if (left.count() <= 0 || !WaitFd(Fd, false, static_cast<int>(left.count()))) {
+        if (left == 0 || !WaitFd(Fd, false, left)) {
             LastError = "no answer";
             return false;
         }
